The feed builder carries on as if its state folder had been updated even when a file there could not be written. The worst case is a source copy that fails to save: its new Last-Modified stamp is recorded anyway, so the next run can be told "not modified" and publish the older copy, with exit code 0. Lost stamps, pictures and station codes also go unmentioned. A stamp should change only once its copy is written, and be sent only for a copy that can be read. Any state file that could not be saved should be named in the summary line, and a finished build should then return exit code 1.

The state folder is what makes the builder's conditional requests safe. A stamp goes out as If-Modified-Since, and a 304 means that the copy on disk is current. That conclusion only holds while each stamp belongs to the copy beside it, and the present code does not make sure of it.

The weak spot is the loop that saves the fresh sources. It calls WriteFile for the copy, ignores the result, and then inserts the new stamp into stamps unconditionally. The stamps file is written right after the loop. Copies live in the sourcesFolder subfolder and the stamps file sits directly in the state folder, so one write can easily fail while the other succeeds, for instance when only that subfolder has lost its write permission.

Take observationAms_si_latest.xml with a kept copy from 10:00 and the 10:00 stamp. A run receives the 11:00 file, converts it and publishes it, but cannot write the copy. Under the present lines the state then holds the 10:00 copy with the 11:00 stamp. The next run sends the 11:00 stamp, the server answers 304, and the 10:00 copy is used as the fallback. The published data goes back an hour and stays there until the server has a newer file, while neither run reports a failure.

With the new lines the first run still publishes the 11:00 data, but the stamp stays at 10:00 because the copy was not written. The summary ends with "; state not saved: arso/observationAms_si_latest.xml" and the exit code is 1. The next run asks with the 10:00 stamp, so a server that honours it sends the 11:00 file in full. The cost is one repeated download instead of stale output.

The picture code already does this half right: it inserts the stamp only if WriteFile returned true. It says nothing when the write fails, though, and the deployment then quietly ships the old picture, because pictures are read back from the state folder. The stamps file and the codes file are written with their results ignored as well.

The codes file deserves its own mention. A station code is meant to stay with its station from one run to the next and never go to another. By the time the codes are saved, the deployment is out and the chart readings have used them. If that save fails, the next run does not know the new codes and may hand the same numbers to other stations. The builder cannot take the published codes back, but it can stop reporting a clean build.

I could check the result at each of these calls and append to a list there. That would be shorter, but the rule that ties a stamp to its copy would still be spread over the source loop, the picture loop and the final save, and the source loop has already missed it. I prefer one class, TBuilderState, that owns the folder path, the stamps, the codes and the list of failed saves. Every write to the state folder then passes through one private Save, and every stamp change through one private Keep, so the build function has no way to record a stamp without a written copy.

Reading gets the same treatment. Source and Picture return a TKeptCopy, which holds the bytes and the stamp together, and the stamp is empty when there are no bytes. For sources this is what the conditional expression at the Fetch call does today. For pictures it is slightly stricter: today the stamp is sent when the file merely exists, so an empty or unreadable picture could be confirmed by a 304 and never replaced. Asking without a stamp gets the picture in full.

The failed saves must not go into the existing failed list. That list carries the note "(previous output kept)", which would be false here: when a source copy cannot be saved, the output is the fresh one. A separate suffix at the end of the line says what happened, and it is empty when everything was saved, so the summary of a healthy run keeps its exact text. The names are paths relative to the state folder, such as slike/radar.gif, which lead an administrator straight to the file.

For the exit code, 1 is the right value. The result type documents 0 as everything built, 1 as built with some files failed, and 2 as nothing built. A build with an incomplete state is built but needs attention, so it belongs with 1, and a new value could surprise whatever reads the exit code today. The two paths that build nothing keep exit code 2. They also get the suffix, because a full disk would probably make both the state writes and the deployment fail, and seeing both facts in one line helps.

I leave the order of the steps alone. The stamps are still saved before the check that ends the run when nothing converted, and the codes are still saved after the last Code call. A failed deployment still skips the codes file, which is reasonable because no new folder went out with those codes. The local codes variable becomes a reference into the state object, so the converter and the chart readings add their codes to the same object that SaveCodes later writes.

If the stamps file itself cannot be written, the stamps on disk stay older than the new copies. After a network run that is the harmless direction, since an older stamp only leads to a full download. After a run from a local folder an older stamp could still match what the server has, so reporting the failure matters there too. I do not try to make the copies and the stamps one atomic unit, because that would need a different layout of the folder, and the existing state must stay readable.

The folder's file names and formats do not change, so a state folder from earlier runs works as it is. The picture comparison also stays: only a GIF that differs from the kept bytes is written, so the file time still marks the last real change, and PictureChanged passes it on to the converter. The comparison now uses the bytes read at the top of the loop instead of reading the file a second time.

A test should build once, make the kept source copy unwritable, and build again from a server that offers a newer file. It should expect exit code 1, the copy's relative path in logLine, and the old stamp still in the stamps file. After the copy is made writable again, a third build should send the old stamp, receive the full file and return 0. A second test can put a folder at the path of the codes file, which should make that save fail, and expect a finished deployment with exit code 1 and the codes file named. An ordinary run should be checked for a summary without the suffix.

@@ -6,7 +6,9 @@
  * saves the fresh sources with their Last-Modified stamps. WriteDeployment then puts the settings,
  * catalogue, feeds and pictures into a new folder and switches the output link to it. Finally
  * chart readings are appended, changed station codes are saved, and a one-line summary is
- * returned, with exit code 1 when anything failed.
+ * returned, with exit code 1 when anything failed. TBuilderState owns the state folder: it changes
+ * a stamp only once the copy it belongs to is written, and remembers every file it could not save,
+ * which the summary names and which also makes the exit code of a finished build 1.
  */
 #include "FeedBuilder.h"
 
@@ -216,16 +218,119 @@
 };
 const QString picturesFolder = QStringLiteral("slike/");
 
+// A kept copy and the stamp it came with. Without readable bytes the stamp is empty too: a 304 for
+// a copy that is not there would leave nothing to use.
+struct TKeptCopy
+{
+    QByteArray bytes;
+    QByteArray lastModified;
+};
+
+// The builder's folder between runs: the last good copies of the sources and pictures, the stamps
+// that belong to them, and the station codes. All writes to the folder go through here, so a stamp
+// never runs ahead of its copy and no failed write is lost. A failed write does not end the run:
+// the deployment can still be built, and the summary tells what was not saved.
+class TBuilderState
+{
+public:
+    // An absolute path with a trailing slash lets the methods join names by plain concatenation.
+    explicit TBuilderState(const QString& folder)
+        : FFolder(QDir(folder).absolutePath() + QLatin1Char('/')),
+          FStamps(ReadStamps(ReadFile(FFolder + stampsFile)))
+    {
+        FCodes.Load(ReadFile(FFolder + codesFile));
+    }
+
+    // The codes as loaded; those given during the run are added to them and written by SaveCodes.
+    arso::TStationCodes& Codes() { return FCodes; }
+
+    // The last good copies; empty when there is none.
+    TKeptCopy Source(const QString& name) const { return Copy(sourcesFolder, name); }
+    TKeptCopy Picture(const QString& name) const { return Copy(picturesFolder, name); }
+
+    // When the kept picture last changed, which is its file time; invalid when there is no such
+    // picture.
+    QDateTime PictureChanged(const QString& name) const
+    {
+        const QFileInfo kept(FFolder + picturesFolder + name);
+        return kept.exists() ? kept.lastModified() : QDateTime();
+    }
+
+    // Replace the last good copy. The stamp is the one the bytes came with, or empty when they
+    // came without one, as from a local folder.
+    void KeepSource(const QString& name, const QByteArray& bytes, const QByteArray& lastModified)
+    {
+        Keep(sourcesFolder, name, bytes, lastModified);
+    }
+    void KeepPicture(const QString& name, const QByteArray& bytes, const QByteArray& lastModified)
+    {
+        Keep(picturesFolder, name, bytes, lastModified);
+    }
+
+    // To be called after the last Keep call, so the file holds the stamps of all copies.
+    void SaveStamps()
+    {
+        Save(stampsFile, WriteStamps(FStamps));
+    }
+
+    // To be called after the last code lookup; without new codes the file stays untouched.
+    void SaveCodes()
+    {
+        if (FCodes.Changed())
+            Save(codesFile, FCodes.Save());
+    }
+
+    // Whether every write so far succeeded.
+    bool Complete() const { return FUnsaved.isEmpty(); }
+
+    // The end of the summary line: the files that could not be saved, or nothing when all were.
+    QString UnsavedNote() const
+    {
+        if (FUnsaved.isEmpty())
+            return {};
+        return QStringLiteral("; state not saved: ") + FUnsaved.join(QStringLiteral(", "));
+    }
+
+private:
+    TKeptCopy Copy(const QString& subfolder, const QString& name) const
+    {
+        const QByteArray bytes = ReadFile(FFolder + subfolder + name);
+        return {bytes, bytes.isEmpty() ? QByteArray() : FStamps.value(name)};
+    }
+
+    void Keep(const QString& subfolder, const QString& name, const QByteArray& bytes,
+              const QByteArray& lastModified)
+    {
+        // When the write fails the old copy is still there, so its old stamp stays as well. The
+        // new stamp would let a 304 pass the old copy off as the current one.
+        if (Save(subfolder + name, bytes))
+            FStamps.insert(name, lastModified);
+    }
+
+    bool Save(const QString& name, const QByteArray& bytes)
+    {
+        if (WriteFile(FFolder + name, bytes))
+            return true;
+        FUnsaved.append(name);
+        return false;
+    }
+
+    // FFolder comes first, because the constructor reads the stamps through it.
+    QString FFolder;
+    QHash<QString, QByteArray> FStamps;
+    arso::TStationCodes FCodes;
+    // Paths relative to the state folder, in the order the writes failed.
+    QStringList FUnsaved;
+};
+
 } // namespace
 
 QCoro::Task<TBuildResult> BuildDeployment(TBuilderOptions options)
 {
     TBuildResult result;
-    // An absolute path with a trailing slash lets later code join names by plain concatenation.
-    const QString state = QDir(options.state).absolutePath() + QLatin1Char('/');
-    arso::TStationCodes codes;
-    codes.Load(ReadFile(state + codesFile));
-    QHash<QString, QByteArray> stamps = ReadStamps(ReadFile(state + stampsFile));
+    TBuilderState state(options.state);
+    // A reference, so the codes that the converter and the chart readings add are the ones saved.
+    arso::TStationCodes& codes = state.Codes();
 
     QNetworkAccessManager network;
     QHash<QString, QByteArray> fresh;
@@ -235,9 +340,9 @@
     QStringList unchanged;
     for (const arso::TSource& source : arso::Sources()) {
         // The previous copy becomes the fallback in files whatever the fetch brings.
-        const QByteArray previous = ReadFile(state + sourcesFolder + source.name);
-        if (!previous.isEmpty())
-            files.insert(source.name, previous);
+        const TKeptCopy previous = state.Source(source.name);
+        if (!previous.bytes.isEmpty())
+            files.insert(source.name, previous.bytes);
         // With a local folder the network is not used, and no stamps are recorded for what is
         // read.
         if (!options.from.isEmpty()) {
@@ -249,11 +354,9 @@
             continue;
         }
         const QString base = source.water ? options.waterBase : options.base;
-        // The stamp is sent only when a previous copy exists; a 304 with nothing stored would
-        // leave the source empty.
+        // Without a previous copy its stamp is empty, and the source is fetched in full.
         const TFetched fetched =
-            co_await Fetch(network, QUrl(base + source.path),
-                           previous.isEmpty() ? QByteArray() : stamps.value(source.name));
+            co_await Fetch(network, QUrl(base + source.path), previous.lastModified);
         if (fetched.outcome == TFetched::Received) {
             fresh.insert(source.name, fetched.bytes);
             freshStamps.insert(source.name, fetched.lastModified);
@@ -267,7 +370,7 @@
     // The pictures: the last good copy stays, and its file time says when it
     // changed. A picture is only taken when it is one.
     for (const TPicture& picture : pictures) {
-        const QString kept = state + picturesFolder + picture.name;
+        const TKeptCopy kept = state.Picture(picture.name);
         QByteArray bytes;
         QByteArray lastModified;
         if (!options.from.isEmpty()) {
@@ -275,8 +378,7 @@
         } else {
             // As with the sources, the stamp goes only with a kept copy to fall back on.
             const TFetched fetched =
-                co_await Fetch(network, QUrl(options.base + picture.path),
-                               QFileInfo::exists(kept) ? stamps.value(picture.name) : QByteArray());
+                co_await Fetch(network, QUrl(options.base + picture.path), kept.lastModified);
             if (fetched.outcome == TFetched::Received) {
                 bytes = fetched.bytes;
                 lastModified = fetched.lastModified;
@@ -284,12 +386,11 @@
                 unavailable.append(picture.name);
             }
         }
-        // Writes only a GIF that differs from the kept copy, so the kept file's modification time
-        // marks its last real change, which filesOf passes on. A 304 or a failure leaves both the
-        // copy and its stamp as they were.
-        if (!bytes.isEmpty() && bytes.startsWith("GIF8") && bytes != ReadFile(kept) &&
-            WriteFile(kept, bytes))
-            stamps.insert(picture.name, lastModified);
+        // Keeps only a GIF that differs from the kept copy, so the kept file's modification time
+        // marks its last real change, which filesOf passes on. A 304, a failed fetch or a failed
+        // write leaves both the copy and its stamp as they were.
+        if (!bytes.isEmpty() && bytes.startsWith("GIF8") && bytes != kept.bytes)
+            state.KeepPicture(picture.name, bytes, lastModified);
     }
 
     // A file that came but does not convert leaves its part as it was.
@@ -302,10 +403,9 @@
     auto filesOf = [&](const QHash<QString, QByteArray>& named) {
         arso::TArsoFiles converted = arso::TArsoFiles::FromNames(named);
         for (const TPicture& picture : pictures) {
-            const QFileInfo kept(state + picturesFolder + picture.name);
             (picture.name == u"radar.gif" ? converted.radarChanged
                                           : converted.radarAnimationChanged) =
-                kept.exists() ? kept.lastModified() : QDateTime();
+                state.PictureChanged(picture.name);
         }
         return converted;
     };
@@ -323,18 +423,18 @@
     if (!broken.isEmpty())
         conversion = arso::Convert(filesOf(candidate), codes);
 
-    // Only fresh files that converted are saved, with the stamps they came with, so a file that
-    // did not convert is fetched in full next run.
-    for (auto file = fresh.cbegin(); file != fresh.cend(); ++file) {
-        WriteFile(state + sourcesFolder + file.key(), file.value());
-        stamps.insert(file.key(), freshStamps.value(file.key()));
-    }
+    // Only fresh files that converted are kept, with the stamps they came with. A file that did
+    // not convert, or whose copy cannot be written, keeps its old stamp, so the next run asks for
+    // it again.
+    for (auto file = fresh.cbegin(); file != fresh.cend(); ++file)
+        state.KeepSource(file.key(), file.value(), freshStamps.value(file.key()));
     // Stamps are saved even when nothing is built below.
-    WriteFile(state + stampsFile, WriteStamps(stamps));
+    state.SaveStamps();
 
     QString error;
     if (conversion.converted.isEmpty()) {
-        result.logLine = QStringLiteral("nothing built: no ARSO file could be read");
+        result.logLine = QStringLiteral("nothing built: no ARSO file could be read") +
+                         state.UnsavedNote();
         co_return result;
     }
     const QString address = options.publicAddress.endsWith(QLatin1Char('/'))
@@ -351,12 +451,11 @@
     // Pictures come from the state copies, so the last good ones ship even when fetching them
     // failed.
     for (const TPicture& picture : pictures)
-        if (const QByteArray bytes = ReadFile(state + picturesFolder + picture.name);
-            !bytes.isEmpty())
+        if (const QByteArray bytes = state.Picture(picture.name).bytes; !bytes.isEmpty())
             deployment.insert(QStringLiteral("ogledalo1/") + picture.name, bytes);
     // A failed deployment also skips the chart readings and the codes file.
     if (!WriteDeployment(options.output, deployment, &error)) {
-        result.logLine = QStringLiteral("nothing built: ") + error;
+        result.logLine = QStringLiteral("nothing built: ") + error + state.UnsavedNote();
         co_return result;
     }
 
@@ -383,8 +482,9 @@
             unavailable.append(QStringLiteral("chart database (") + error + QLatin1Char(')'));
     }
     // Saved after every Code call, so codes added by the chart readings are kept too.
-    if (codes.Changed())
-        WriteFile(state + codesFile, codes.Save());
+    // The deployment already carries these codes, so a failure here must show in the summary: the
+    // next run would not know them.
+    state.SaveCodes();
 
     // Files that did not convert are reported beside those that could not be fetched or read.
     const QStringList failed = unavailable + broken;
@@ -392,13 +492,15 @@
         // The suffix appears only after a non-empty list, so "failed none" carries no note.
         return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")) + after;
     };
-    result.exitCode = failed.isEmpty() ? 0 : 1;
+    result.exitCode = failed.isEmpty() && state.Complete() ? 0 : 1;
     // A -1 from AppendChartReadings shows as 0 readings, while its error already stands in the
-    // failed list.
+    // failed list. State files that could not be saved stand apart from that list, because its
+    // note about the previous output is not true of them.
     result.logLine =
         QStringLiteral("built %1: converted %2; unchanged %3; failed %4; %5 chart readings")
             .arg(QFileInfo(options.output).symLinkTarget(), listed(fresh.keys()), listed(unchanged),
                  listed(failed, QStringLiteral(" (previous output kept)")))
-            .arg(std::max(readings, 0));
+            .arg(std::max(readings, 0)) +
+        state.UnsavedNote();
     co_return result;
 }
